When the simulated J2534 device refuses a CAN write or a configuration request because of a value, the last-error text states the rule but not the value that broke it. A full transmit queue also reads the same whether the frames wait on the bus or are held back. Someone debugging a tester therefore has to add tracing to find the bad DataSize, identifier, bit rate or parameter. Please have these texts include the refused value, and the two frame counts when the queue is full. Error codes, accepted input and the existing wording at the start of each text must stay the same.

The refusals in CanChannel::write and in the setConfig and getConfig functions all go through failWith with a fixed string. The string gives the rule, for example "CAN message DataSize must be 4 to 12", and the offending number is dropped at the moment when the code still has it in hand. The return code tells the caller even less, because ERR_INVALID_MSG covers a wrong size, an identifier that is too large and an identifier type that the channel does not accept.

Take a write with DataSize 3. Today it returns ERR_INVALID_MSG with the text "CAN message DataSize must be 4 to 12". With the change the code is the same and the text ends in ", not 3". A second example is a message with identifier 0x18DAF110 but without CAN_29BIT_ID in TxFlags. Today the text is "11-bit identifier above 7FF". It becomes "11-bit identifier above 7FF: 0x18DAF110", and that number makes it obvious that the flag was forgotten.

The full transmit queue deserves the same care for a different reason. The check adds bus_.framesInProgress(this) to held_.size() and compares the sum with options_.txQueueDepth, so one message covers two quite different situations. Frames in progress mean that the tester writes faster than the bus carries the traffic. Held frames mean that the channel was off the bus rate when they were written, and waiting will not help with that. At the default depth of 64, a channel at the wrong rate will say "transmit queue full: 0 on the bus, 64 held".

To report the first count I store the result of framesInProgress in a local variable and use it for both the comparison and the text. The sum and the >= comparison stay as they are, so the same write is refused as before. Calling the function again inside the failure branch would also work, but one variable guarantees that the reported count is the one that caused the refusal.

I keep the present wording as the start of every text and put the value after it. A check that looks for the known phrase still finds it, while a check that compares the whole text for equality would have to be adapted; I should search the tests for such comparisons. The order also suits PassThruGetLastError, whose buffer has J2534_TEXT_SIZE bytes, that is 80. The longest of the value texts, the percentage one, has 36 characters of wording, then a colon, a space, a parameter name of at most 16 characters, a space and at most 20 digits, which makes 75.

For the number format I follow what a reader compares the value with. The J2534 header defines protocols and parameters in hexadecimal, and CAN identifiers are written that way too, so these get a 0x prefix and hexadecimal digits. DataSize, bit rates, percentages and frame counts are decimal and go through std::to_string. A small hexText helper built on std::snprintf covers the hexadecimal case, with a buffer sized from unsigned long so that the largest value still fits. The existing toHex works on bytes and would give an identifier leading zeros, and it does not accept an integer directly.

The unsupported-parameter refusal appears with identical text in Channel::setConfig and Channel::getConfig. Appending the number in both places would create two copies that can drift apart, so I move this failure into one local function that both call. Because these are the base class functions, the K-line channel probably falls back to them as well and gets the better text for the parameters it does not handle. I considered configName from device_options.h for a readable name, but its result for an unknown number still has to be checked, and unknown numbers are exactly what arrives here. The hexadecimal number is always correct.

In CanChannel::setConfig the percentage check serves both BIT_SAMPLE_POINT and SYNC_JUMP_WIDTH, so the value alone would leave open which of the two was wrong. A SET_CONFIG list can carry both in one call. The text therefore names the parameter as well: a sample point of 800 gives "sample point and SJW are percentages: BIT_SAMPLE_POINT 800". The bit-rate refusal simply appends the requested rate. I do not add the list of supported rates, because that list comes from the device options and could outgrow the 80-byte buffer.

Building a std::string costs a little more than passing a literal, but only on the failing paths. The one that could run repeatedly is the full queue, if the API layer retries a write until its timeout, and a short concatenation is negligible for a simulator. failWith already takes its text as std::string by value, so its interface does not change.

A test should pin down both the code and the text for each refusal: DataSize 3 and 13, identifier 0x800 without the 29-bit flag, a 29-bit identifier on a channel opened without CAN_29BIT_ID or CAN_ID_BOTH, LOOPBACK set to 2, an unsupported bit rate and an unknown parameter in both directions. For the queue, one case with a channel off the bus rate and one with frames waiting on a timed bus would show that the two counts are not swapped. Boundary inputs such as DataSize 4 and 12 or a sample point of 100 should still be accepted.

@@ -11,7 +11,9 @@
 #include "sim/j2534/last_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zv::sim::j2534 {
 
@@ -30,6 +32,24 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Protocols, parameters and identifiers appear in error texts the way the J2534 header and CAN
+// logs write them: 2048 gives "0x800". Sizes, rates and counts stay decimal.
+std::string hexText(unsigned long value)
+{
+    // The prefix, two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof(value) + 1];
+    std::snprintf(text, sizeof(text), "0x%lX", value);
+    return text;
+}
+
+// Shared by setConfig and getConfig. As in the other error texts, the refused value comes after the
+// fixed wording, and the whole has to fit the J2534_TEXT_SIZE bytes of PassThruGetLastError.
+long failUnsupportedParameter(unsigned long parameter)
+{
+    return failWith(ERR_NOT_SUPPORTED,
+                    "configuration parameter not supported on this channel: " + hexText(parameter));
+}
+
 }  // namespace
 
 // ---- Channel ---------------------------------------------------------------
@@ -38,14 +58,14 @@
 {
     if (parameter == LOOPBACK) {
         if (value > 1) {
-            return failWith(ERR_INVALID_IOCTL_VALUE, "LOOPBACK must be 0 or 1");
+            return failWith(ERR_INVALID_IOCTL_VALUE, "LOOPBACK must be 0 or 1, not " + std::to_string(value));
         }
         // onTransmitted reads this when a frame has gone out, so a change also affects frames
         // written earlier but not yet sent.
         loopback_ = value == 1;
         return STATUS_NOERROR;
     }
-    return failWith(ERR_NOT_SUPPORTED, "configuration parameter not supported on this channel");
+    return failUnsupportedParameter(parameter);
 }
 
 long Channel::getConfig(unsigned long parameter, unsigned long& value) const
@@ -54,7 +74,7 @@
         value = loopback_ ? 1 : 0;
         return STATUS_NOERROR;
     }
-    return failWith(ERR_NOT_SUPPORTED, "configuration parameter not supported on this channel");
+    return failUnsupportedParameter(parameter);
 }
 
 long Channel::read(PASSTHRU_MSG* msgs, unsigned long* count)
@@ -188,27 +208,34 @@
 long CanChannel::write(const PASSTHRU_MSG& msg, uint64_t nowUs)
 {
     if (msg.ProtocolID != CAN) {
-        return failWith(ERR_MSG_PROTOCOL_ID, "message protocol is not CAN");
+        return failWith(ERR_MSG_PROTOCOL_ID, "message protocol is not CAN: " + hexText(msg.ProtocolID));
     }
     // This must precede reading the identifier and the subtraction below, which would wrap for a
     // size under 4.
     if (msg.DataSize < kCanIdBytes || msg.DataSize > kMaxCanDataSize) {
-        return failWith(ERR_INVALID_MSG, "CAN message DataSize must be 4 to 12");
+        return failWith(ERR_INVALID_MSG,
+                        "CAN message DataSize must be 4 to 12, not " + std::to_string(msg.DataSize));
     }
     const bool extended = (msg.TxFlags & CAN_29BIT_ID) != 0;
     const uint32_t id = readBigEndian32(msg.Data);
     // The limit follows the message's own flag: 0x800 is refused as an 11-bit identifier but fits
     // a 29-bit one.
     if (id > (extended ? kMaxExtendedId : kMaxStandardId)) {
-        return failWith(ERR_INVALID_MSG, extended ? "identifier above 1FFFFFFF" : "11-bit identifier above 7FF");
+        return failWith(ERR_INVALID_MSG,
+                        (extended ? "identifier above 1FFFFFFF: " : "11-bit identifier above 7FF: ") + hexText(id));
     }
     if (!acceptsIdType(extended)) {
-        return failWith(ERR_INVALID_MSG, "identifier type not enabled on this channel");
+        return failWith(ERR_INVALID_MSG, std::string("identifier type not enabled on this channel: ") +
+                                             (extended ? "29-bit " : "11-bit ") + hexText(id));
     }
     // Frames on the bus and held frames share one depth limit, so being off the bus rate gives no
     // extra room.
-    if (bus_.framesInProgress(this) + held_.size() >= options_.txQueueDepth) {
-        return failWith(ERR_BUFFER_FULL, "transmit queue full");
+    const size_t onBus = bus_.framesInProgress(this);
+    if (onBus + held_.size() >= options_.txQueueDepth) {
+        // The two counts tell a busy bus from a channel that is off the bus rate, where waiting
+        // does not help.
+        return failWith(ERR_BUFFER_FULL, "transmit queue full: " + std::to_string(onBus) + " on the bus, " +
+                                             std::to_string(held_.size()) + " held");
     }
     CanFrame frame;
     frame.id = id;
@@ -230,7 +257,7 @@
     switch (parameter) {
     case DATA_RATE:
         if (std::find(options_.canBitRates.begin(), options_.canBitRates.end(), value) == options_.canBitRates.end()) {
-            return failWith(ERR_INVALID_BAUDRATE, "CAN bit rate not supported");
+            return failWith(ERR_INVALID_BAUDRATE, "CAN bit rate not supported: " + std::to_string(value));
         }
         dataRate_ = value;
         // Held frames go out in the order written, all stamped with the time of this call, and are
@@ -246,7 +273,11 @@
     case BIT_SAMPLE_POINT:
     case SYNC_JUMP_WIDTH:
         if (value > 100) {
-            return failWith(ERR_INVALID_IOCTL_VALUE, "sample point and SJW are percentages");
+            // One SET_CONFIG list may carry both parameters, so the text names the refused one.
+            return failWith(ERR_INVALID_IOCTL_VALUE,
+                            std::string("sample point and SJW are percentages: ") +
+                                (parameter == BIT_SAMPLE_POINT ? "BIT_SAMPLE_POINT " : "SYNC_JUMP_WIDTH ") +
+                                std::to_string(value));
         }
         (parameter == BIT_SAMPLE_POINT ? samplePoint_ : syncJumpWidth_) = value;
         return STATUS_NOERROR;
